The settings fuzz target always writes VORLIX.DAT, WWIV.INI and DATA/REMNOTE.LST to disk in upper case. The program is meant to find host files without regard to case, but no input here puts that to the test. A load that missed a lower-case settings file would simply keep its defaults. Let an input ask, through its flags byte, for the same files to be loaded again under lower-case file names, and require the same exit code, console output, settings and REMNOTE entries as the first load. Existing inputs that do not ask for this should run as before, and the seeds should cover it.

The target turns one input into a settings file and perhaps a REMNOTE list, then runs load_host_data once over the fixture tree. The names it writes are fixed: WWIV.INI or VORLIX.DAT, chosen by bit 1 of the flags byte, and kRemnote, which is DATA/REMNOTE.LST, when bit 2 is set. If the loader asks for those names in upper case, as it probably does, each one is found exactly as written. The case-insensitive lookup that DosFs promises is then not exercised for these files.

Writing the files in lower case and keeping the present checks would not be enough. If the program failed to find vorlix.dat, it would probably carry on with default settings, and defaults are a legal outcome for many inputs. The useful statement is a comparison: the same bytes under names that differ only in case must load to the same result. So I load twice within one input, first under the upper-case names and then under the lower-case ones, and compare the two runs.

I make this optional through bit 4 of the flags byte, which has no meaning today. Doing it for every input would double the loads and slow the fuzzer down for cases that gain little from it. A separate target would need its own fixture and its own input parsing for the same files. With a free bit, an input whose flags byte lacks bit 4 still gets one load with the same files as now.

Writing the files moves into a local lambda, write_files, because it now happens up to twice. It first removes both spellings of each file. This matters on a case-sensitive file system: a vorlix.dat left by one input would otherwise be picked up by the next one, and two spellings side by side would make the lookup choose between them. Only the file names change case. The lower-case list is DATA/remnote.lst, because lowering the whole path would create a second data directory beside the one the tree already has.

The second load gets its own Run, so no setting carries over from the first, and its own DosFs from make_native_fs, so that nothing the first file system may remember about the directory can affect the lookup. The BoundedSystem can be shared, since its bound depends on the input and the tree's tables, and neither changes. I clear the captured console before the second load, so that its output can be compared with the first load's text on its own.

Take flags byte 6 with VORLIX settings text and list bytes. Under the present lines, bit 1 is clear and bit 2 is set, so VORLIX.DAT and DATA/REMNOTE.LST are written, one load runs, and the remaining bit is ignored. Under the new lines that load still runs, then the files are replaced by vorlix.dat and DATA/remnote.lst and loaded again. If the second load missed vorlix.dat, a setting such as UPDIR=2 would be lost, upload_directory would fall back to its default 0, and same_load would report the difference.

Loads that end the program need the same treatment. With flags byte 4 and a text that names REMNOTE.LST and has a DIRS line, no list exists under either spelling, so both loads should end with the same code and the same console text. For that reason the comparison comes before the branch on kNoExit, which leaves the function early. The settings read before such an exit are compared too. The checks after that point keep looking at the first run.

Settings and RemnoteEntry declare no equality operator, so same_load compares their members one by one, including learn_links and host_run_command. I leave the start-up warnings and the packscan counter values out, because they are not part of what this comparison states. The seeds should pin down three cases: VORLIX.DAT with a list, WWIV.INI with a list, and a named list that does not exist. The header comment also has to describe the new bit and the new rule.

@@ -1,11 +1,12 @@
 // Fuzz target: the settings file (VORLIX.DAT, or WWIV.INI and its [VORLIX]
 // section) and the REMNOTE list, read through the start-up load of an
 // otherwise sound tree. Input: a flags byte (1: the text is WWIV.INI, not
-// VORLIX.DAT; 2: the REMNOTE list file DATA\REMNOTE.LST exists), the settings
-// text as a piece, then the list's bytes. The load must end only as the rules
-// say, keep every file-name setting to one blank-free upper-case name of at
-// most 80 characters, size the directory flags by DIRS.DAT, and leave the
-// defaults when WWIV.INI has no [VORLIX] section.
+// VORLIX.DAT; 2: the REMNOTE list file DATA\REMNOTE.LST exists; 4: load again
+// with these files' names in lower case on disk), the settings text as a
+// piece, then the list's bytes. The load must end only as the rules say, keep
+// every file-name setting to one blank-free upper-case name of at most 80
+// characters, size the directory flags by DIRS.DAT, leave the defaults when
+// WWIV.INI has no [VORLIX] section, and give the same under either spelling.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,25 @@
 
 constexpr size_t kDirectories = 5;
 constexpr const char kRemnote[] = "DATA/REMNOTE.LST";
+constexpr const char kLowerRemnote[] = "DATA/remnote.lst";
+
+// Whether two loads took the same from the settings file and the REMNOTE list.
+bool same_load(const Run& a, const Run& b) {
+  const Settings& s = a.settings;
+  const Settings& t = b.settings;
+  return s.verbose == t.verbose && s.pretty == t.pretty && s.text_colour == t.text_colour &&
+         s.background_colour == t.background_colour &&
+         s.file_requests_enabled == t.file_requests_enabled &&
+         s.allowed_directories == t.allowed_directories &&
+         s.upload_directory == t.upload_directory && s.back_issue_count == t.back_issue_count &&
+         s.kill_invalid == t.kill_invalid && s.learn_links == t.learn_links &&
+         s.disk_buffer == t.disk_buffer && s.packscan_log == t.packscan_log &&
+         s.remnote_list == t.remnote_list && s.host_run_command == t.host_run_command &&
+         std::equal(a.remnote.begin(), a.remnote.end(), b.remnote.begin(), b.remnote.end(),
+                    [](const RemnoteEntry& x, const RemnoteEntry& y) {
+                      return x.network == y.network && x.second == y.second && x.node == y.node;
+                    });
+}
 
 Fixture& fixture() {
   static Fixture f(HostTreeOptions{}, [](HostTree& t) {
@@ -69,6 +89,9 @@
       byte(0) + piece(own),
       byte(3) + piece(ini) + list,
       byte(1) + piece("[WWIV]\r\nSUBSEND=4\r\nDIRS\r\n1\r\n"),
+      byte(6) + piece(own) + list,
+      byte(7) + piece(ini) + list,
+      byte(4) + piece("REMNOTE=REMNOTE.LST\r\nDIRS\r\n"),
       byte(0) + piece(long_line),
       byte(2) + piece("DIRS\r\nREMNOTE=REMNOTE.LST\r\n\x1aUPDIR=3\r\n") + Bytes(400, '1') + "\r\n",
       byte(3) + piece(Bytes("[VORLIX]\r\nDIRS\r\nREMNOTE=REMNOTE.LST;x\r\nUP\0DIR=5\r\n", 49)),
@@ -89,12 +112,21 @@
   const uint8_t flags = in.byte();
   const bool ini = (flags & 1) != 0;
   const bool list_exists = (flags & 2) != 0;
+  const bool load_again = (flags & 4) != 0;
   const std::string_view text = in.piece();
   const std::string_view list = in.rest();
 
-  fx.tree.remove("VORLIX.DAT").remove("WWIV.INI").remove(kRemnote);
-  fx.tree.write_file(ini ? "WWIV.INI" : "VORLIX.DAT", text);
-  if (list_exists) fx.tree.write_file(kRemnote, list);
+  // Leaves the input's files in one spelling only, whatever was there before.
+  const auto write_files = [&](bool lower) {
+    for (const char* name :
+         {"VORLIX.DAT", "vorlix.dat", "WWIV.INI", "wwiv.ini", kRemnote, kLowerRemnote}) {
+      fx.tree.remove(name);
+    }
+    const std::string settings_name = ini ? "WWIV.INI" : "VORLIX.DAT";
+    fx.tree.write_file(lower ? dos_lower(settings_name) : settings_name, text);
+    if (list_exists) fx.tree.write_file(lower ? kLowerRemnote : kRemnote, list);
+  };
+  write_files(false);
 
   // The tree's own tables (64 directories and subs at most) and the input.
   TestSystem base;
@@ -103,6 +135,22 @@
   const int code = exit_code_of([&] { load_host_data(run); });
   const Settings& s = run.settings;
   const std::string console = test.console_bytes();
+
+  if (load_again) {
+    // Names are found without regard to case, so the second load must match
+    // the first. Its file system is a fresh one that knows nothing of the first.
+    write_files(true);
+    test.clear_console();
+    const auto fresh_fs = make_native_fs(fx.tree.drive_map());
+    Run again(*fresh_fs, sys, test.console(), fx.keyboard);
+    const int again_code = exit_code_of([&] { load_host_data(again); });
+    const std::string again_console = test.console_bytes();
+    FUZZ_CHECK(again_code == code && again_console == console,
+               format("lower-case names: exit code %d, not %d: %s", again_code, code,
+                      again_console.c_str()));
+    FUZZ_CHECK(same_load(run, again),
+               std::string("lower-case names changed the settings or the REMNOTE list"));
+  }
 
   if (code != kNoExit) {
     // Only a named REMNOTE list that cannot be opened ends the load.
